The keyboard tests only check the reply to a host whose form ends with Read MDT Fields. Typing that goes out after Read Input Fields or Read MDT Alternate is not checked, although Read Input Fields expects a different layout. Cover the replies to these reads for a form with two filled fields, and the replies to Read MDT Fields and Read Input Fields for an untouched form.

`formScreen()` builds its host record from a fixed hex string that ends in `04 52 00 00`, so the form always arrives with Read MDT Fields (0x52) pending. A test that types into this form and calls `buildPutGetPayloadLocked` therefore sees the MDT reply. That function also has a second layout. After Read Input Fields (0x42), once a field is modified, it sends every input field's content in table order, with nulls as blanks and no addresses. Read MDT Alternate (0x82) shares the 0x52 layout. A regression in either of these replies would send wrong input to the host while the tests built on this form still pass.

I make the read command a parameter of `formScreen()`, with `"52"` as the default, so calls without an argument decode the same bytes as today. I could instead assign `pendingReadCmd` on the finished screen. That is shorter, but it skips the step where the host record itself sets the pending read, and that step is part of what decides the reply. A second helper with its own record would duplicate the form. The parameter is a two-digit hex string because it goes straight into the text that `H` decodes.

The main input is `CALL[tab]42[fldext]`. It fills the command line partly, lets the numeric field fill with zeros and leaves the cursor at row 22, column 7, so the payload starts with `16 07 f1`. With `"52"` the rest is `11 14 07 c3 c1 d3 d3`, then `11 15 07 f0 f0 f0 f0 f0 f4 f2`. With `"42"` the same keys must give `c3 c1 d3 d3` and sixteen `40` bytes for the 20-long command line, then the seven digits, then eight `40` bytes for the untouched password field. At present the form can only produce the first of these, because `52` is part of the literal.

An untouched form is the other edge worth pinning. Read Input Fields sends contents only when some field is modified, so `[tab]` alone must give `15 07 f1` and no block of 35 blanks. The same keys under 0x52 give the same three bytes, because no field has its MDT set. Having both cases in the table shows that moving the cursor does not count as modifying a field.

The expectations go in one table, with a fresh form for each case, so no typing carries over. I keep the encoded `CALL`, the zero-filled number and a run of eight blanks as named strings, because a full 0x42 payload written as one literal is hard to count by eye. With 0x82 the expected bytes equal those for 0x52, so that case pins the layout but cannot by itself prove that the command was recognised. The 0x42 case with typed input can, since its result differs from the MDT form. The change stays within the tests, and the program's behaviour is untouched.

@@ -25,13 +25,15 @@
 // A command line (row 20 col 7, 20 long, monocase), a zero-fill numeric field
 // (row 21 col 7, 7 long), a password field (row 22 col 7, 8 long) and a
 // protected label.
-Tn5250Screen formScreen() {
+// readCmd is the read command that ends the record, as two hex digits; Read MDT Fields unless a
+// test asks for another.
+Tn5250Screen formScreen(const std::string& readCmd = "52") {
   Tn5250Screen s;
   // Each field is ordered at column 6, where its attribute byte takes the cell, so input starts at
   // column 7. The lone 20 after each field puts a plain attribute right behind its last position.
   processGDSRecord(&s, Rec(H("04 11 00 08 11 14 01 d3 11 14 06 1d 40 20 24 00 14"
                              " 11 15 06 1d 40 05 24 00 07 11 16 06 1d 40 00 27 00 08"
-                             " 11 14 1b 20 11 15 0e 20 11 16 0f 20 04 52 00 00")));
+                             " 11 14 1b 20 11 15 0e 20 11 16 0f 20 04 " + readCmd + " 00 00")));
   return s;
 }
 
@@ -164,6 +166,34 @@
             "14 12 f1 11 14 07 c3 c1 d3 d3 40 d8 d9 f4 f1 f7 d2");
 }
 
+// The MDT reads get the address and data of each modified field. Read Input Fields gets all three
+// contents back to back, without addresses and with blanks for nulls, once any field is modified.
+TEST(KeyboardTest, ReplyFollowsThePendingReadCommand) {
+  const std::string keys = "CALL[tab]42[fldext]";
+  const std::string call = " c3 c1 d3 d3";
+  const std::string number = " f0 f0 f0 f0 f0 f4 f2";
+  const std::string blanks8 = " 40 40 40 40 40 40 40 40";
+  struct Case {
+    const char* name;
+    std::string readCmd;
+    std::string keys;
+    std::string want;
+  } cases[] = {
+      {"Read MDT Fields", "52", keys, "16 07 f1 11 14 07" + call + " 11 15 07" + number},
+      {"Read MDT Alternate", "82", keys, "16 07 f1 11 14 07" + call + " 11 15 07" + number},
+      // The command line is 20 long: 4 typed cells and 16 blanks.
+      {"Read Input Fields", "42", keys,
+       "16 07 f1" + call + blanks8 + blanks8 + number + blanks8},
+      {"Read MDT Fields, nothing typed", "52", "[tab]", "15 07 f1"},
+      {"Read Input Fields, nothing typed", "42", "[tab]", "15 07 f1"},
+  };
+  for (const auto& c : cases) {
+    Tn5250Screen s = formScreen(c.readCmd);
+    type(&s, c.keys);
+    EXPECT_EQ(Hex(buildPutGetPayloadLocked(s, 0xF1)), c.want) << c.name;
+  }
+}
+
 TEST(KeyboardTest, SnapshotMasksPasswordAndMarksFields) {
   Tn5250Screen s = formScreen();
   type(&s, "[tab][tab]secret");
